One-shot sounds pile up in the mixer without limit. A burst, or a long pause during which the game keeps triggering them, leaves a heap of voices to mix together. Keep at most 64 one-shots at a time. When another arrives, it should still play, and the quietest one-shot, or the oldest among equals, should end for it. A source's own sound must never be cut off for this.

In play(), a sound that is not a one-shot first removes the source's previous own voice, so each source holds at most one of those. A one-shot skips that std::erase_if and goes straight to m_voices.push_back, with no check on how many are already there. The vector therefore grows with every request. The pause makes this worse: setPaused() and setSuspended() hold every voice where it is, so one-shots requested meanwhile do not finish, and they all sound together when the mixer resumes.

I want a fixed ceiling on one-shots, enforced where they are added. Refusing the new request would be simpler, but the newest sound is usually the one that answers what the player has just done, so it should be heard. Something already queued has to go, and the least audible voice is the best choice. I measure that as the absolute value of volume times volumeScale, because a voice carries both factors. The comparison is strict and push_back keeps the voices in order of arrival, so among equally loud one-shots the oldest is removed.

The ceiling counts one-shots only, and only a one-shot can be removed. A source's own voice may be looping music, and ending it because many coins were collected would be far worse than losing a faint tick. Requests that are not one-shots behave as they do today. The counting, the removal and the push all happen under the lock that play() already takes, so mix() on the device's thread cannot see a state between them. Scanning the vector once per one-shot is cheap at this size, and it needs no counter that would have to be kept in step with the other places that remove voices.

Suppose the mixer is paused and 65 one-shots arrive, all with volume 1 and volumeScale 1. Today m_voices ends up with 65 entries. With the ceiling at 64, the first 64 are stored as before, and the 65th removes the first, so 64 remain. Now suppose one music voice plays alongside 64 one-shots, 63 with a gain of 0.5 and one with 0.1. Another one-shot today makes 66 voices. With the ceiling, the one at 0.1 goes, the music stays, and the total remains 65.

A caller can notice one side effect: if a source's only voice is the one-shot that was removed, isPlaying() returns false for it earlier than it would today. That is accurate, since nothing of that source is left to hear. One-shots still waiting for their samples count as well, because they too would start later. A test should pin down the count staying at 64, the survival of a quiet source's own voice, and the choice of victim both for unequal and for equal gains. The voice counts that the present tests expect are 0, 1 and 2, far below the ceiling.

@@ -17,6 +17,13 @@
 #include <set>
 
 namespace kb {
+
+namespace {
+// The most one-shots held at once, over all sources. Held voices do not finish while the mixer is
+// paused or suspended, so without a ceiling they would pile up and all sound together afterwards.
+// The sources' own voices are not counted: there is at most one for each source.
+constexpr int kMaxOneShots = 64;
+} // namespace
 
 MixerCore::MixerCore(int sampleRate) : m_rate(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -79,7 +86,23 @@
     std::lock_guard lock(m_mutex);
     // Done under the same lock as the push, so mix() cannot run between the old voice's end and
     // the new one's start.
-    if (!oneShot) std::erase_if(m_voices, [&](const Voice& o) { return o.source == &source && !o.oneShot; });
+    if (!oneShot) {
+        std::erase_if(m_voices, [&](const Voice& o) { return o.source == &source && !o.oneShot; });
+    } else {
+        // At the ceiling the quietest one-shot makes room, so the new sound is always heard and no
+        // source loses its own sound (the music, say) to a burst of short ones.
+        const auto gainOf = [](const Voice& o) { return std::fabs(o.volume * o.volumeScale); };
+        int oneShots = 0;
+        auto quietest = m_voices.end();
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (!it->oneShot) continue;
+            ++oneShots;
+            // Voices stand in the order they were asked for; strictly less means that the oldest
+            // of equally quiet ones goes.
+            if (quietest == m_voices.end() || gainOf(*it) < gainOf(*quietest)) quietest = it;
+        }
+        if (oneShots >= kMaxOneShots) m_voices.erase(quietest);
+    }
     m_voices.push_back(std::move(v));
 }
 
